IsKeyDown answers only for the keyboard. Asked about VK_LBUTTON, VK_RBUTTON or VK_MBUTTON, it says the button is up even while the user is holding it, so a program that polls the key state during a drag is misled. The three mouse buttons should be reported as held or released, following the mouse events fed in. A release must count even when its window has stopped taking input, and a release that never arrives should be corrected by the next move, button or wheel event. The posted messages must stay as they are.

IsKeyDown tests one bit of keysDown, chosen by the low byte of the virtual-key code. The mouse buttons have virtual-key codes of their own: VK_LBUTTON is 0x01, VK_RBUTTON is 0x02 and VK_MBUTTON is 0x04. The mouse functions never set those bits, so the answer for a button is false whatever the user is doing. The key-state query in Keyboard.cpp builds its 0x8000 bit directly from IsKeyDown, so a program that polls for a held button there gets the wrong answer too.

Take a left press, MouseButton(hwnd, 0, true, 10, 10, MK_LBUTTON, 100), followed by IsKeyDown(VK_LBUTTON). Today the window gets its button message, but bit 1 of keysDown stays clear and the query returns false. With the button recorded, the same query returns true, and the matching release makes it false again.

The natural place for this is keysDown itself, because IsKeyDown already indexes it by virtual-key code and the three button codes do not collide with any keyboard key. A separate button field would need a special case in IsKeyDown and its own reset. I only need to map the button index to its VK_ code and to its MK_ flag. Both mappings belong beside the existing message tables, which use the same order of left, right, middle, and the comment that counts those tables has to change with them.

Recording only the presses and releases seen by MouseButton would be simpler, but one lost release would leave the button held until it is next pressed and released. MouseMove, MouseButton and Wheel all receive keyState, which is documented as the MK_ set in effect after the event. I therefore copy all three buttons from that set on each of these events. If a left press is recorded and its release goes astray, the next MouseMove with a keyState of 0 clears bit 1, and the query is right again without any extra bookkeeping.

For the button that a MouseButton call is about, I trust `down` over keyState. A release of the left button that still carries MK_LBUTTON has the flag masked out before it is recorded, and a press that lacks the flag has it added. The other two buttons come from keyState as given, so pressing left with right already held, a keyState of 3, records both. This adjusted value is used only for the record. The keyState that goes on towards the message is not modified, so windows receive the same wParam as before.

The record has to come before the Accepts test. A program can disable a window in response to a press, and the release then reaches a window that refuses input. If the function returned first, the button would appear held until another mouse event corrected it. In MouseButton this means splitting the combined condition: the range check on `button` must still come first, since the index is used to read the tables, and Accepts follows the recording. No message is posted for a refusing window, exactly as now.

The helper takes the State mutex for its own short scope and releases it before Accepts runs. That matters because the mutex is not recursive and MouseMove and MouseButton lock it again afterwards. MouseLeave carries no keyState, so I leave it alone: a button can stay down while the pointer is outside the window. I also leave IsLockOn alone, because this concerns whether a button is held and not a toggle state.

Tests should pin down a press and release for each of the three buttons, two buttons held together, a release sent to a disabled window, and a move or wheel event with keyState 0 clearing a button whose release was skipped. They should also check that the posted wParam is still the keyState passed in. It remains to be checked that the injecting test helpers pass the held buttons in keyState when they move the pointer mid-drag, since a move with 0 now means that no button is down.

@@ -75,15 +75,29 @@
     Post(hwnd, msg, w, l, time);
 }
 
-// The three tables are indexed by button: 0 left, 1 right, 2 middle. headless::Button has the same
+// The five tables are indexed by button: 0 left, 1 right, 2 middle. headless::Button has the same
 // order and is passed as this index, so they must change together.
 constexpr UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 constexpr UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 constexpr UINT kDouble[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+constexpr unsigned kButtonKey[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+constexpr unsigned kButtonMask[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+
+// Records which mouse buttons are held, from the MK_ set of a mouse event. Each such event carries
+// the state of all three, so a release that never arrived is made good by the next event. Callers
+// do this before the Accepts test, so a button let go over a disabled window does not stay down.
+void RecordButtons(unsigned keyState) {
+    std::lock_guard lock(S().mutex);
+    for (int button = 0; button < 3; ++button) {
+        const bool held = (keyState & kButtonMask[button]) != 0;
+        S().keysDown.set(kButtonKey[button], held);
+    }
+}
 
 }  // namespace
 
 void MouseMove(HWND hwnd, int x, int y, unsigned keyState, uint32_t time) {
+    RecordButtons(keyState);
     if (!Accepts(hwnd)) return;
     {
         std::lock_guard lock(S().mutex);
@@ -102,7 +116,12 @@
 
 void MouseButton(HWND hwnd, int button, bool down, int x, int y, unsigned keyState,
                  uint32_t time) {
-    if (button < 0 || button > 2 || !Accepts(hwnd)) return;
+    if (button < 0 || button > 2) return;
+    // For the button that changed, `down` decides whatever `keyState` says; the message still
+    // carries `keyState` as it came.
+    const unsigned mask = kButtonMask[button];
+    RecordButtons(down ? (keyState | mask) : (keyState & ~mask));
+    if (!Accepts(hwnd)) return;
     UINT msg = kUp[button];
     {
         std::lock_guard lock(S().mutex);
@@ -126,6 +145,7 @@
 }
 
 void Wheel(HWND hwnd, int delta, int x, int y, unsigned keyState, uint32_t time) {
+    RecordButtons(keyState);
     if (!Accepts(hwnd)) return;
     POINT p{x, y};
     // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages here.
@@ -276,7 +296,8 @@
     return S().foreground;
 }
 
-// Reflects the events fed in so far, even if their messages are still queued.
+// Reflects the events fed in so far, even if their messages are still queued. Answers for the
+// mouse buttons too, under VK_LBUTTON, VK_RBUTTON and VK_MBUTTON.
 bool IsKeyDown(unsigned vk) {
     std::lock_guard lock(S().mutex);
     return S().keysDown.test(vk & 0xFF);
